`dravnik report` ends quietly with status 0 even when the journal it read had damaged lines, or when the finished report holds no events at all. Someone who runs it from a script, or mistypes an object number or a date, gets a file and no hint on the terminal that something is off.

Please have the command say on standard error how many damaged journal lines were passed over and where the first one is. It should also say when the report has no events, naming the period and objects asked for. Neither case should change the exit status.

After the report is written, `runReportCommand` checks two things about the reading. If `data.summary.journalFound` is false, it complains that the folder has no journal, and for each entry in `data.summary.unreadable` it complains that a file could not be read. Both set `status` to 1. Nothing at this point looks at `summary.damaged`, `summary.firstDamaged` or the number of events in the figures, although `readReport` already returns all of them in `ReportData`.

Two situations therefore pass in silence. In the first, a file opens and reads normally, but some of its lines are not journal lines; the search counts them and goes on, so the figures rest on fewer lines than the file holds. In the second, the journal exists and is readable, but nothing matches the request, most likely because of a mistyped object or period. The page itself may well mention either case, but a script that only keeps standard error and the exit status learns nothing.

Take a folder `/srv/desk` whose `events.txt` has three damaged lines, the first at line 17. Under the present lines, `journalFound` is true and `unreadable` is empty, so neither complaint is printed. Under the new lines the command also prints "пропущено пошкоджених рядків журналу: 3; перший: /srv/desk/events.txt, рядок 17", after the command name that `tellError` puts in front, and `status` keeps the value it had. The position matters because a bare count would leave the operator searching a whole history for the bad line.

Now take a request for object 5556 from 2025-12-01 to 2025-12-09 when the journal only knows 5555. Today this also prints nothing about the journal. With the change it prints "у звіті немає жодної події з 2025-12-01 по 2025-12-09, об'єкти: 5556". Repeating the request back is what makes the typo easy to spot. I take the dates and objects from `ReportData` and not from `options.filter`, because `data.objects` is already UTF-8, while the filter's `accounts` are Windows-1251 and would come out garbled between Ukrainian words. Either end of the period may be absent, so each is added only when it was given, and with no objects the message stops after the period.

Neither message should set `status`. The command's contract is that 0 means written and 1 means the journal could not be read or the report was not written. A quiet week for one object is a legitimate empty report, and a line cut short by a crash should not make every later scheduled run fail. Existing scripts that test the exit status keep working, and the only difference they can notice is extra text on standard error.

The empty-report message belongs in an `else if` on the `journalFound` check. Without a journal there are naturally no events, and saying so after "немає журналу" would only repeat the cause. I test `data.figures.events` and not `summary.found`, since the figures are what the report shows. If every line is damaged, both messages appear, which is right because the second explains the first. An unreadable file together with zero events also gives both messages, and each of them is true.

I build the two texts in small functions beside `complain`, so the end of `runReportCommand` still reads as a list of conditions. The count goes after a colon, because Ukrainian nouns change form with the number and "рядків: 1" avoids choosing among three plural forms. `firstDamaged` is optional, so the position is added only when it is present. The file name uses `string()`, as the folder name in the neighbouring message does.

A test should pin down four runs: a clean journal with matching events prints neither message; a journal with a damaged line among good ones prints the count and the right line number and returns 0; a readable journal with no match names the period and object and returns 0; and a folder without a journal prints the existing complaint, returns 1 and does not print the empty-report message. It is also worth running the third case without dates or objects on an empty `events.txt`, where the message should end right after "події".

@@ -4,11 +4,15 @@
 #include "app/report/report_files.h"
 #include "app/report_options.h"
 #include "app/report_reading.h"
+#include "core/calendar_date.h"
+#include "core/history_search.h"
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace dravnik::app {
 namespace {
@@ -16,6 +20,34 @@
 constexpr std::string_view kCommand = "report";
 
 void complain(const std::string& text) { tellError(kCommand, text); }
+
+// That the report has no events, with the period and the objects as asked:
+// a mistyped one shows here.
+std::string noEventsText(const ReportData& data)
+{
+    std::string text = "у звіті немає жодної події";
+    if (data.from) {
+        text += " з " + core::formatIsoDate(*data.from);
+    }
+    if (data.to) {
+        text += " по " + core::formatIsoDate(*data.to);
+    }
+    for (std::size_t i = 0; i < data.objects.size(); ++i) {
+        text += (i == 0 ? ", об'єкти: " : ", ") + data.objects[i];
+    }
+    return text;
+}
+
+// How many journal lines were passed over as damaged, and where the first is.
+std::string damagedLinesText(const core::HistorySummary& summary)
+{
+    std::string text = "пропущено пошкоджених рядків журналу: " + std::to_string(summary.damaged);
+    if (summary.firstDamaged) {
+        text += "; перший: " + summary.firstDamaged->file.string() + ", рядок " +
+                std::to_string(summary.firstDamaged->lineNumber);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,11 +95,18 @@
     if (!data.summary.journalFound) {
         complain("у теці " + folder.string() + " немає журналу (events.txt) і файлів History");
         status = 1;
+    } else if (data.figures.events == 0) {
+        // Worth telling, but an empty report is a report: the status stays.
+        complain(noEventsText(data));
     }
     for (const std::string& reason : data.summary.unreadable) {
         complain("не вдалося прочитати: " + reason);
         status = 1;
     }
+    // The report is made from the lines that could be read: the status stays.
+    if (data.summary.damaged > 0) {
+        complain(damagedLinesText(data.summary));
+    }
     return status;
 }
 
